The label export test reads our own PDFs back, but it checks only part of what the editable import depends on. A filled rectangle is checked for its box and fill, not its colour, and no case has one rectangle lying over another. The size of the page that comes back is not checked either. Please cover these: the page size of the sample and of the plain rectangle label, the colour of a filled rectangle, and two overlapping rectangles of different colours in their stacking order. Otherwise a wrong colour or a swapped order could go unnoticed.

The rectangle test exports one black rectangle of 40 x 20 mm at 10, 10 mm and reads it back. It verifies that there is one filled rectangle, that its four values lie within half a point of the expected box, and that nothing is skipped. PdfRect also carries a colour and an order, and PdfPage carries a width and a height, but this test looks at none of them. The sample test compares the title's x with 5 mm, and its comment gives the label as 100 x 60 mm, yet the page size itself is not compared there.

These fields matter because an editable import needs the right colour and the right stacking to rebuild a label. If the colour came back wrong, the black rectangle would still pass every present check. With a single rectangle on the label there is also no order to get wrong. The new case therefore needs two rectangles that overlap, since the order of separate rectangles would not change the picture.

In the document model the first entry of objects is on top, so the export has to paint the list from its end. I put a small green rectangle first and the large black one second. The black one should come back as the front of page.rects and the green one as the back. I also compare their order fields, because that number is probably what a later step uses to merge rectangles with texts and images, so checking the vector position alone would leave it untested.

For the colours I take opaque black and pure green. PdfRect's default of 0xFF000000 shows that alpha is in the top byte, so green is 0xFF00FF00. Pure green reads the same whether red or blue comes first in the lower bytes, so this case checks that the fill colour is carried through without claiming to pin down the channel order. Both components are either 0 or full, so rounding between the PDF's fractions and 8-bit values should not matter and an exact comparison is reasonable.

The box check is now needed three times, so I move its condition and its failure text into two static functions and keep the half-point tolerance as it is. I make them private members of the test class instead of free functions, because a folder's tests can be linked into one program and compiled together, where a short free name could collide with one from another test file. The conversion factor 72 / 25.4 becomes a class constant for the same reason.

For the page size I convert width and height to millimetres and round them to whole numbers, then compare them with QSize(100, 60). The PDF writer probably rounds the page to whole points, so an exact comparison in points would be too strict. A page of 283 x 170 points is about 99.8 x 60.0 mm and still gives 100 x 60, while a page that is a millimetre off fails. QCOMPARE also prints both sizes on a mismatch, which says more than a plain boolean.

As an example, take the overlapping pair. The black box at 10, 10, 40, 20 mm should read as about 28.35, 28.35, 113.39, 56.69 points, and the green box at 20, 15, 10, 5 mm as about 56.69, 42.52, 28.35, 14.17 points. Today no check covers such a label. With the new case, swapped entries fail the first box check, and a green rectangle that comes back black fails the colour comparison. For the single rectangle, a result of 0xFFFFFFFF in color passes the present lines and fails the new ones.

What is pinned down for the pair is the count of two, both boxes, both colours, both fill flags, the order and a skipped count of 0. I leave out rectangles that touch or cross the label's edge, because their result depends on how the page clip is judged, and that still has to be checked separately. The existing expectations remain: the title's position, the sample's one skipped object and the single rectangle's box are compared as strictly as before.

@@ -29,6 +29,27 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr double kPointsPerMm = 72 / 25.4;
+
+    // The page size in whole mm: the PDF may hold it rounded to points.
+    static QSize wholeMm(const PdfPage& page)
+    {
+        return QSize(qRound(page.width / kPointsPerMm), qRound(page.height / kPointsPerMm));
+    }
+
+    // Whether `rect` is the box given in mm, to half a point.
+    static bool isBoxMm(const PdfRect& rect, double x, double y, double width, double height)
+    {
+        return qAbs(rect.x - x * kPointsPerMm) < 0.5 && qAbs(rect.y - y * kPointsPerMm) < 0.5 &&
+               qAbs(rect.width - width * kPointsPerMm) < 0.5 && qAbs(rect.height - height * kPointsPerMm) < 0.5;
+    }
+
+    static QString boxText(const PdfRect& rect)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
+    }
+
 private slots:
     void sampleTexts()
     {
@@ -46,7 +67,8 @@
         QVERIFY(texts.contains(QStringLiteral("MV-2026-0001")));
         const PdfText& title = page.texts.back();
         QVERIFY(title.bold);
-        // 100 x 60 mm: the title starts 5 mm from the left edge.
+        QCOMPARE(wholeMm(page), QSize(100, 60));
+        // The title starts 5 mm from the left edge.
         QVERIFY(qAbs(title.x - 5 * 72 / 25.4) < 1.5);
         // Only the frame with its rounded corners is left out.
         QCOMPARE(page.skipped, 1);
@@ -61,10 +83,29 @@
         QCOMPARE(page.rects.size(), size_t(1));
         const PdfRect& rect = page.rects.front();
         QVERIFY(rect.filled);
-        const double mm = 72 / 25.4;
-        QVERIFY2(qAbs(rect.x - 10 * mm) < 0.5 && qAbs(rect.y - 10 * mm) < 0.5 && qAbs(rect.width - 40 * mm) < 0.5 &&
-                     qAbs(rect.height - 20 * mm) < 0.5,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height)));
+        QVERIFY2(isBoxMm(rect, 10, 10, 40, 20), qPrintable(boxText(rect)));
+        QCOMPARE(rect.color, uint32_t(0xFF000000));
+        QCOMPARE(wholeMm(page), QSize(100, 60));
+        QCOMPARE(page.skipped, 0);
+    }
+
+    void overlappingRectangles()
+    {
+        EtkObject top = testing::blackRectangle(20, 15, 10, 5);
+        top.background = QColor(Qt::green);
+        EtkDocument document = newEtkDocument();
+        // The first entry lies on top: it is painted, and read back, last.
+        document.objects = {top, testing::blackRectangle(10, 10, 40, 20)};
+        const PdfPage page = exported(std::move(document));
+        QCOMPARE(page.rects.size(), size_t(2));
+        const PdfRect& below = page.rects.front();
+        const PdfRect& above = page.rects.back();
+        QVERIFY2(isBoxMm(below, 10, 10, 40, 20), qPrintable(boxText(below)));
+        QVERIFY2(isBoxMm(above, 20, 15, 10, 5), qPrintable(boxText(above)));
+        QVERIFY(below.filled && above.filled);
+        QCOMPARE(below.color, uint32_t(0xFF000000));
+        QCOMPARE(above.color, uint32_t(0xFF00FF00));
+        QVERIFY(below.order < above.order);
         QCOMPARE(page.skipped, 0);
     }
 };
